The accent folding tests say too little about how a map comes into use. Rejected asset text is only expected to give null, with no check that a reason is reported. Please cover these points as well:
- no map is in use before the first fold;
- the asset is read once, under its own name;
- a map set directly keeps the asset unread, and so does a null one;
- folding is a single pass;
- a key of two characters is skipped with a warning, without shifting the other pairs.

A regression in loading would otherwise look like a wrong word in the game.

The dictionary can get its map in two ways: from `InitAccents`, or from a load that the first fold triggers through the asset reader. The tests mostly look at the folded word, and that is the last link in the chain. The comment in the shipped-map test states that the first fold loads the asset by itself, but nothing at that point confirms that no map is in use yet. If state survived `ResetAll`, the folds there could succeed for the wrong reason. Asserting that `IsLoaded` is false before the first fold turns the comment into a checked precondition.

The rejection checks have a similar gap. Text with one key and no value, and the text "[", are both expected to give null, and both calls receive `&error`. Nobody looks at `error` afterwards, although `FromJson` is documented to say why it fails. With the input "[", the present lines pass whether `error` is filled or left empty. The new lines also require it to be non-empty. Both texts share one string, so I have to clear it before each call. Otherwise the reason from the first rejection would satisfy the check for the second. A short loop over the two texts does this without repeating the three steps, and printing the text on failure shows which one broke. I do not pin the wording of the reason, because these tests have no need to fix it.

To observe the load itself, I need a reader that returns known text and remembers what it is asked for. The missing-asset test already replaces the reader with a lambda, so the mechanism exists. Two of the new cases need the recording variant, so it belongs in the fixture as a helper with a member vector of names. The lambda captures `this`, which is only safe if the reader does not outlive the fixture. `TearDown` runs `ResetAll`, and the dictionary's reader is among the static state that this call is there to clear, so the capture is acceptable.

The first loading case serves a map with "é" to "e" and "€" to "euro". Folding "é€" should give "eeuro", which also exercises a three-byte character and a replacement longer than one letter. A second fold of "ñé" should give "ñe". The recorded names must then be exactly one entry equal to `pathFromResources`. Comparing the whole vector checks both the count and the name, which a plain counter would not do.

The second loading case sets a map directly while the served asset maps "é" to "x". If the asset were consulted by mistake, "x" would appear in the result. The direct map sends "é" to "è" and "è" to "e", so folding "éè" gives "èe" in a single pass. An implementation that folded its own output again would give "ee". This chained map is deliberately unlike anything the shipped asset should contain, because only such a map can tell the two behaviours apart.

The same case then passes null to `InitAccents`. The header documents that a null asset gives an empty map, so "é" must come back as "é". This differs from having no map at all, where a fold would go to the reader and return "x" here. The final check that no names were recorded covers both halves of the case.

The last gap is the key of two characters. The present check folds "ab" and gets "ab", but a character-by-character lookup would give that even if the bad key were stored silently. I therefore look at the parsed settings directly. With keys "ab" and "é" and values "x" and "e", the stored keys must be just "é" and the values just "e". Putting the bad key first matters: if only the key were dropped, "é" would end up paired with "x". One warning is expected for the one skipped key, and I call `FromJson` on its own so that no message from the loading path can affect that count.

I leave out whether a missing asset is read again on every fold. The header does not settle that question, and a test would turn an accident into a rule. The existing expectations about null results stay as strict as they are, and the missing-asset test keeps its own reader because it needs `std::nullopt` rather than text.

@@ -19,10 +19,21 @@
     eng::Log::SetConsole(false);
   }
   void TearDown() override { eng::ResetAll(); }
+
+  // Makes the asset load return this text, and records each name it is asked for.
+  void ServeAsset(const std::string& text) {
+    AccentsDictionary::SetAssetReader([this, text](const std::string& name) {
+      asset_reads_.push_back(name);
+      return text;
+    });
+  }
+
+  std::vector<std::string> asset_reads_;
 };
 
 TEST_F(AccentFolding, ShippedMapFoldsAsDocumented) {
   // The first fold loads the shipped asset by itself.
+  EXPECT_FALSE(AccentsDictionary::IsLoaded());
   struct Case {
     const char* written;
     const char* plain;
@@ -50,14 +61,48 @@
   AccentsDictionary::InitAccents(settings);
   EXPECT_EQ(AccentsDictionary::GetWordWithoutAccents("é-É"), "eE");  // an empty value drops the character
   EXPECT_EQ(AccentsDictionary::GetWordWithoutAccents("ab"), "ab");   // a key of two characters never matches
-  // One key with no value is rejected: the two lists must pair up.
-  EXPECT_EQ(AccentsSettings::FromJson(R"({"accents":{"_keys":["é"],"_values":[]}})", &error), nullptr);
-  EXPECT_EQ(AccentsSettings::FromJson("[", &error), nullptr);
+  // One key with no value is rejected, as the two lists must pair up; so is broken JSON. Both say why.
+  for (const char* text : {R"({"accents":{"_keys":["é"],"_values":[]}})", "["}) {
+    error.clear();  // a reason left by the previous text must not count for this one
+    EXPECT_EQ(AccentsSettings::FromJson(text, &error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   // A null map is valid and differs from a parse failure: it yields settings that fold nothing.
   auto empty = AccentsSettings::FromJson(R"({"accents":null})", &error);
   ASSERT_TRUE(empty);
   AccentsDictionary::InitAccents(empty);
   EXPECT_EQ(AccentsDictionary::GetWordWithoutAccents("é"), "é");
+}
+
+TEST_F(AccentFolding, KeyOfTwoCharactersIsSkippedWithItsValue) {
+  eng::LogCapture log;
+  auto settings = AccentsSettings::FromJson(R"({"accents":{"_keys":["ab","é"],"_values":["x","e"]}})");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+  // The bad key comes first, so dropping it without its value would pair "é" with "x".
+  EXPECT_EQ(settings->accents._keys(), std::vector<std::string>{"é"});
+  EXPECT_EQ(settings->accents._values(), std::vector<std::string>{"e"});
+}
+
+TEST_F(AccentFolding, FirstFoldReadsTheAssetOnce) {
+  ServeAsset(R"({"accents":{"_keys":["é","€"],"_values":["e","euro"]}})");
+  EXPECT_EQ(AccentsDictionary::GetWordWithoutAccents("é€"), "eeuro");
+  EXPECT_TRUE(AccentsDictionary::IsLoaded());
+  EXPECT_EQ(AccentsDictionary::GetWordWithoutAccents("ñé"), "ñe");
+  EXPECT_EQ(asset_reads_, std::vector<std::string>{AccentsDictionary::pathFromResources});
+}
+
+TEST_F(AccentFolding, MapSetDirectlyLeavesTheAssetUnread) {
+  ServeAsset(R"({"accents":{"_keys":["é"],"_values":["x"]}})");
+  auto settings = std::make_shared<AccentsSettings>();
+  settings->accents.Set("é", "è");
+  settings->accents.Set("è", "e");
+  AccentsDictionary::InitAccents(settings);
+  // Folding is a single pass: the "è" that replaces "é" is not folded again.
+  EXPECT_EQ(AccentsDictionary::GetWordWithoutAccents("éè"), "èe");
+  AccentsDictionary::InitAccents(nullptr);  // an empty map in use, not a missing one
+  EXPECT_EQ(AccentsDictionary::GetWordWithoutAccents("é"), "é");
+  EXPECT_TRUE(asset_reads_.empty());
 }
 
 TEST_F(AccentFolding, MissingAssetFoldsNothingAndSaysSo) {
